Recording an update attempt empties the existing record before the new text is written, so a full disk or a crash at that moment leaves a truncated file and loses the previous attempt. In the other direction, a finished update whose record cannot be deleted is announced again at each start. A write that fails part-way should leave the earlier record readable, and a finished or damaged record that cannot be deleted should stop counting. Recording must still work where only the record file itself is writable, and leftovers of an interrupted write should be gone after the next completion check.

The record is the one link between the run that starts the setup program and the next start of the feeder, so I care about what is on disk at each moment. There are two transitions: record_update_attempt puts a new record in place, and check_completed_update retires one. Both are weaker than they look when the file system refuses to cooperate.

The writing side opens the path with std::ios::trunc and then calls out.write. The existing comment knows that opening truncates, which is why the text is converted first, but that protects only against a failed conversion. If the disk is full, or the process dies between the open and the final flush, the old record is already gone and the new one is empty or cut off. Nothing looks at the stream afterwards either, so the function cannot tell that this happened.

The retiring side calls remove_quietly, which discards the error code. The comment there says that with the record gone, later starts do not announce the same update again, and that holds only if the removal succeeds. If it fails, check_completed_update still returns the running version, and the next start finds the same valid record and returns it again. The feeder uses this result to learn that it was upgraded, so the user would probably see the announcement repeatedly.

For writing, I put the new text into a sibling file and rename it over the record. The sibling's name is the record's path with ".new" appended, so both lie in the same folder and the rename does not cross file systems. Until the rename, the old record is untouched. The alternative of copying the old record to a backup first would need the readers to know about the backup and decide which file to trust, and that is more logic for the same protection.

The rename may happen only if the sibling is complete, so write_file has to report what happened. I call close() explicitly and check the stream after it, because buffered data may reach the system only at that point and the destructor has no way to report a failure. This covers write errors and a process that dies. It is not a promise about power loss, since the standard streams offer no sync to the device, and I do not want the comments to suggest otherwise.

A plain bool from write_file is not enough, because two failures call for opposite reactions. If the sibling cannot be opened, the folder may forbid new files while the record itself is still writable. Today's code works in that situation, so I keep the in-place write as a fallback. If the sibling opens but does not take all the text, the disk is probably full, and truncating the old record would cause exactly the loss I am trying to prevent. In that case replace_record removes the sibling and stops. Hence the three values of WriteOutcome.

A failed rename also leads to the in-place write. Another program may hold the record open in a way that blocks replacing it but not writing to it, and trying costs nothing compared with today. The sibling is removed before the fallback, which also gives its space back. The fallback keeps the old risk of a partial file, but only where the safer route is unavailable, and such a file still lands in the damaged branch at the next start.

For retiring, retire_record tries the removal and, if that reports an error, opens the file with truncation. An empty file is neither an object with the three keys nor an array of three values, so read_update_state fails on it and check_completed_update returns none. A file that has already vanished is not an error for std::filesystem::remove, so no empty file is created in that case. I use the same function for the damaged branch, because it has the same intent. If emptying fails as well, the behaviour is what it is now.

Take a record for target 1.2.0 that is still there because that setup never finished, with 1.1.0 running, and an attempt at 1.3.0 on a full disk. Under the present lines the open empties the file and the write leaves little or nothing. If the setup still succeeds, the start of 1.3.0 finds a damaged file, deletes it and returns none. Under the new lines the sibling is incomplete and is removed, and the 1.2.0 record stays. Since 1.3.0 is not below 1.2.0, the check returns "1.3.0" and the upgrade is noticed.

Now take target 1.2.0 with 1.2.0 running, in a folder that does not allow deletion although the file is writable. Under the present lines the first start returns "1.2.0", and so does the second, because the record is unchanged. Under the new lines the first start returns "1.2.0" and empties the file. The second start fails to read it, tries to retire it again and returns none.

A process that dies after the sibling is written but before the rename leaves that file behind. I do not treat it as a record: the downloader records the attempt through this same function, and probably starts the setup only after the call returns, so such an attempt most likely never ran. check_completed_update therefore deletes the sibling first, before it knows whether a record exists. Should a second instance be between write and rename at that moment, its rename fails and it falls back to the in-place write.

Two side effects are worth knowing. Renaming replaces the directory entry, so the record gets the permissions of a fresh file, and a record that is a symbolic link is replaced instead of followed. Both seem acceptable for a small file in the feeder's own data folder. The JSON text, the signatures and the best-effort contract do not change, and a conversion failure still returns before any file is touched.

Tests should pin down that recording over an existing record yields the new one and leaves no ".new" file, and that a stray ".new" file is gone after check_completed_update while a record for a higher target survives. A folder in which a directory occupies the ".new" name exercises the in-place fallback without changing permissions, whether or not that directory is empty. The failed deletion needs a folder without write permission, which probably makes it a Linux-only case that must be skipped for root. A full disk is hard to stage portably, so I would leave that path to review.

@@ -2,8 +2,11 @@
  * Keeps a small JSON record of the last update attempt and answers two questions from it. Before a
  * start, was_recently_attempted compares target, digest and time with the record that
  * record_update_attempt wrote. After a restart, check_completed_update compares the running
- * version with the recorded target and deletes the record once that is reached. A missing path or
- * unreadable file counts as no record, so these functions never report an error to their caller.
+ * version with the recorded target and deletes the record once that is reached, or empties it if it
+ * cannot be deleted. A new record is written to a second file that is then renamed over the old
+ * one, so a write that breaks off there leaves the old record readable; only where that route is
+ * closed is the record written in place. A missing path or unreadable file counts as no record, so
+ * these functions never report an error to their caller.
  */
 #include "core/updater/update_state.h"
 
@@ -29,9 +32,62 @@
   return text;
 }
 
+enum class WriteOutcome {
+  written,     // all of the text was accepted and the file closed without an error
+  not_opened,  // the file could not be opened for writing
+  incomplete,  // the file was opened, and so truncated, but did not take all of the text
+};
+
+// Closes the file explicitly: buffered text may reach the system only then, and the destructor
+// could not report that this failed.
+WriteOutcome write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteOutcome::not_opened;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out ? WriteOutcome::written : WriteOutcome::incomplete;
+}
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Deletes the record, or empties it where deleting fails: an empty file is not a valid record, so
+// later starts do not act on it. A file that is already gone is no error and is not created again.
+void retire_record(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return;
+  // Opening with trunc is all that is needed; if this fails too, the record stays as it is.
+  std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+}
+
+// Where a new record is written before it takes the place of the old one. It is in the same
+// folder, so the rename never has to cross file systems.
+std::filesystem::path pending_path(const std::filesystem::path& path) {
+  std::filesystem::path pending = path;
+  pending += ".new";
+  return pending;
+}
+
+// Puts `text` in place of the record at `path`. The old record is not touched until the new one is
+// complete, unless the folder takes no second file or the rename fails.
+void replace_record(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path pending = pending_path(path);
+  const WriteOutcome outcome = write_file(pending, text);
+  if (outcome == WriteOutcome::written) {
+    std::error_code failed;
+    std::filesystem::rename(pending, path, failed);
+    if (!failed) return;
+  }
+  remove_quietly(pending);
+  // A file that opens but does not take the text points to a full disk. Writing in place would
+  // then truncate the old record and most likely fail as well.
+  if (outcome == WriteOutcome::incomplete) return;
+  // The record itself may still be writable where the folder is not, or where another program
+  // keeps it from being replaced.
+  write_file(path, text);
 }
 
 // The range is checked after every digit, so value is below 2^32 before each multiplication and
@@ -91,11 +147,10 @@
   if (!path) return;
   const UpdateAttemptState state{std::string(target_version), ascii_lower(sha256), now_epoch};
   Result<std::string> text = write_update_state(state);
-  // The text is made before the file is opened, because opening truncates it; a failed conversion
-  // leaves the old record intact.
+  // The text is made before any file is opened, so a failed conversion leaves the old record
+  // intact.
   if (!text) return;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(text->data(), static_cast<std::streamsize>(text->size()));
+  replace_record(*path, *text);
 }
 
 bool was_recently_attempted(const std::optional<std::filesystem::path>& path,
@@ -122,11 +177,14 @@
 std::optional<std::string> check_completed_update(
     const std::optional<std::filesystem::path>& path, std::string_view running_version) {
   if (!path) return std::nullopt;
+  // Left behind when an earlier run ended before its rename. It never became the record, so it is
+  // dropped unread.
+  remove_quietly(pending_path(*path));
   const std::optional<std::string> text = read_file(*path);
   if (!text) return std::nullopt;
   const Result<UpdateAttemptState> state = read_update_state(*text);
   if (!state) {
-    remove_quietly(*path);
+    retire_record(*path);
     return std::nullopt;
   }
   const auto running = parse_version(running_version);
@@ -135,8 +193,8 @@
   if (!running || !target) return std::nullopt;
   // Arrays compare piece by piece as numbers, so 1.10.0 is above 1.9.9.
   if (*running < *target) return std::nullopt;
-  // With the record gone, later starts do not announce the same update again.
-  remove_quietly(*path);
+  // With the record gone or emptied, later starts do not announce the same update again.
+  retire_record(*path);
   return std::string(running_version);
 }
 
